Looking up a kept answer is on the path of screens that show stored rows before the office replies, so it must cost the main thread no more than a post. The tests do not cover many look-ups made back to back, or the look-up that also deletes an expired row. Please cover both, so that database work slipping onto the main thread fails a test instead of slowing the interface.

The look-up is the hot path here: `runQuery` can ask for the kept answer before the fresh one arrives, and the store's contract is that the main thread only posts while SQLite runs on the store's own queue. The present checks touch this lightly. One test ends by expecting `sqlite::Database::mainThreadCalls()` to be 0, after calls to `stored(roster)`. That helper probably waits for each answer before returning, so it cannot tell whether the call itself returned before the result was delivered. The thirty-day test checks that an old row disappears, but not which thread did the work.

I add a case that calls `store_->lookUp` directly, 50 times in a row, without running the main loop in between. Jobs for the main loop can only run once the loop is driven, so `shown` and `finished` must both still be 0 after the last call. A look-up that answered inside the call would make them non-zero. The test then runs the loop until `finished` reaches 50 and expects 50 reads, 50 shown answers and no read on the owner thread. I prefer these counts to a wall-clock limit, because a time bound would depend on the machine and could fail at random, whereas the thread and the order of the callbacks are what the store promises.

The second place is the expired row. At `kToday + 31 * 86400.0` the look-up finds a row past the age bound, and the next check, with the date back at `kToday`, shows that the row was deleted and not just hidden. This look-up therefore leads to a write, which is the costlier kind of SQLite work. Suppose that deletion ran on the calling thread: under the present lines both `EXPECT_FALSE(stored(roster))` checks still pass, because the row is gone either way. With the new comparison, a counter that stood at 0 before would be above 0 afterwards and the test would fail.

In both places I compare the counter with its value at the start of the measured part instead of with 0. The counter covers the whole process since start, so a fixed zero would blame this test for a call made by an earlier one. The difference isolates the look-ups being examined.

The counters in the burst are plain `int`s. `reads` and `readsOnMain` are written on the store's serial queue and read on the main thread only after every `finished` has run there, and the hand-over to the main loop orders those accesses. `shown` and `finished` change only on the main loop. `isOwnerThread()` is reliable at that point, because the preceding `fetch` has probably already run the main loop on the test's thread. No production code has to change, and the existing expectations stay in place.

@@ -109,6 +109,35 @@
     EXPECT_EQ(sqlite::Database::mainThreadCalls(), 0u);
 }
 
+TEST_F(AnswerStoreTest, ABurstOfLookUpsCostsTheMainThreadOnlyThePosts) {
+    auto roster = OfficeQueries::roster("2026-12-07");
+    ASSERT_TRUE(fetch(roster));
+    constexpr int kLookUps = 50;
+    const auto before = sqlite::Database::mainThreadCalls();
+    // The reads are counted on the store's serial queue and looked at once all have finished.
+    int reads = 0, readsOnMain = 0;
+    int shown = 0, finished = 0;
+    for (int i = 0; i < kLookUps; ++i) {
+        EXPECT_TRUE(store_->lookUp(
+            roster.key(),
+            [&](const RawAnswer&, Date) -> std::function<void()> {
+                ++reads;
+                if (RunLoop::main().isOwnerThread()) ++readsOnMain;
+                return [&shown] { ++shown; };
+            },
+            [&] { ++finished; }));
+    }
+    // No call waited for its answer: all of them come back through the main loop.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished == kLookUps; },
+                                         std::chrono::milliseconds(10000)));
+    EXPECT_EQ(reads, kLookUps);
+    EXPECT_EQ(shown, kLookUps);
+    EXPECT_EQ(readsOnMain, 0);
+    EXPECT_EQ(sqlite::Database::mainThreadCalls(), before);
+}
+
 TEST_F(AnswerStoreTest, NoUserSeesAnothersAnswersAndSignOutDeletesThem) {
     auto roster = OfficeQueries::roster("2026-12-07");
     ASSERT_TRUE(fetch(roster));
@@ -141,10 +170,13 @@
     ASSERT_TRUE(fetch(roster));
     Date::setNow(Date{kToday + 29 * 86400.0});
     EXPECT_TRUE(stored(roster));
+    const auto before = sqlite::Database::mainThreadCalls();
     Date::setNow(Date{kToday + 31 * 86400.0});
     EXPECT_FALSE(stored(roster));
     Date::setNow(Date{kToday});
     EXPECT_FALSE(stored(roster));  // deleted, not just hidden
+    // The look-up that meets an old row writes too, and not on the main thread either.
+    EXPECT_EQ(sqlite::Database::mainThreadCalls(), before);
 }
 
 TEST(AnswerStoreBoundsTest, TheLeastRecentlyUsedGoFirstAndAHugeAnswerIsNotKept) {
